A release of the engine lock picks the first waiter while it is inside the guard, but it signals that waiter only after leaving the guard. If the waiter gives up in between, the late signal can wake a later thread that is not first in the queue, or whose lock is still held. Make a release's wake-up reach only the thread that is first in the queue at the moment of release. The trace should also record a woken thread's recheck together with the look at the lock that it describes. Lock order, return values and yielding on release must stay as they are.

The comment at the top of the file promises that a release wakes only the first waiter. UnlockCore does not quite keep that promise. Under the guard it clears locked and owner and copies queue[0].event into wake. It then leaves the guard and only afterwards calls plat::EventSet(wake). Between those two steps, the queue is free to change.

That gap matters because an event does not stay with one thread. According to the comment on RemoveEntry, when an entry leaves the queue its event is cleared and goes to the first free position. The next thread to queue then waits on that same event. A pointer that UnlockCore took under the guard can therefore stand for a different thread by the time it is set.

Here is a concrete case. Thread 1 owns the lock at depth 1, thread 2 waits at position 0 on event E0, and thread 3 waits at position 1 on event E1. Thread 2 came in through LibraryLockUnlessQuit. Thread 1 releases, keeps E0 in wake, leaves the guard and is descheduled. Thread 2 sees its quit flag and leaves the queue. Thread 3 moves up to position 0 and is woken, because the lock is free, and E0 goes to position 1. Thread 4 now arrives and queues at position 1 on E0. Thread 1 resumes and sets E0, so thread 4 wakes although it is second in line.

With the wake-up set under the guard, the same sequence comes out differently. Thread 1 sets E0 while thread 2 is still the first waiter, and only then leaves the guard. When thread 2 gives up, the removal of its entry clears E0 before the event goes to position 1. Thread 4 then queues on a cleared event and sleeps until its own turn. Thread 3 is still woken by the departure of thread 2, so the hand-off is not lost.

Today the misdirected wake-up does not break mutual exclusion, because a woken thread always looks at the lock again before taking it. What it costs is a needless wake-up and an extra LOCK_TRACE_RECHECK, and the stated behaviour is no longer true. It is also hard to recognise, since the thread that wakes wrongly has nothing to do with the thread that gave up.

The waiting side has a related looseness. After WaitOnEvent returns, LockCore clears the event outside the guard and then tests the quit flag. It next enters the guard just to record LOCK_TRACE_RECHECK, leaves it, and enters it again at the top of the loop to look at the lock. The trace header describes that step as a queued thread that woke and looked at the lock again, but another thread can record a step of its own between the record and the look. For example, the trace can read recheck by thread 2, queue by thread 5, take by thread 2.

I want a single rule for both sides: events are waited on outside the guard, but they are set and reset only under it. In LockCore this means moving the work that follows a wait to the top of the loop, right after Guard().Enter(). If the thread is queued there, it has just come back from a wait. It clears its event, leaves the queue if quit is requested, and otherwise records the recheck and goes straight on to examine the lock in the same guarded section. The variable e has to live outside the loop so that it survives from the wait to the next pass.

The queued flag is enough to recognise that state. It becomes true only when the thread takes a queue slot, and from there the thread goes on to WaitOnEvent. The branch that handles a missing queue entry resets queued to false before it continues, so it does not reach the new block with an event that is no longer its own. On a thread's first pass queued is false, so an uncontended LibraryLock does no extra work beyond one test.

For the release I add a small helper, WakeFirstLocked, which sets the event of queue[0] when the lock is free and somebody waits, and says whether it did. LeaveQueueLocked already applies exactly that condition and already sets the event under the guard, so both hand-offs can share the helper. UnlockCore clears locked before calling it, and therefore its result is true in exactly the cases where wake is non-null today. LibraryUnlock relies on that result to decide whether to yield, and its behaviour does not change.

I considered keeping the signal outside the guard and checking afterwards that the event still belongs to the same thread. That check would need the guard again, and the set would have to happen inside it anyway. The other option is to accept stray wake-ups and clear the event when a thread queues, but a late signal can arrive after that point too. Signalling under the guard does have a price: the woken thread may briefly block on the guard until the releasing thread leaves it. The guarded section ends right after the set, so I expect this to be small. The lock benchmark is the place to confirm it.

The quit path keeps its results. A thread whose quit flag is set after the wait still leaves the queue and returns -1, which is what makes the message thread break out of its loop. It still records LOCK_TRACE_LEAVE and no recheck. If the lock is free at that moment and the thread was first, the next waiter is woken in the same guarded section. The wait itself stays outside the guard, as it must, because otherwise no release could get in.

A test can pin this down through the trace hook. When several threads contend and nobody calls LibraryLockWakePosition, each LOCK_TRACE_RECHECK should be followed immediately by LOCK_TRACE_TAKE_QUEUED from the same thread, since a release or a departure wakes only the first waiter of a free lock. Adding threads that give up through LibraryLockUnlessQuit should not change that. A deliberate stray wake-up through LibraryLockWakePosition should still produce a recheck and leave the thread in its position.

@@ -1,7 +1,8 @@
 // The engine lock. A critical section (the guard) protects a small record; the lock itself is the
 // record's owner field, and waiting threads block on their own queue position's event outside the
 // guard. A release wakes only the first waiter, and anyone arriving while others wait queues behind
-// them, so the lock goes round in arrival order.
+// them, so the lock goes round in arrival order. Events are waited on outside the guard but set and
+// reset only under it, so that a wake-up always belongs to the queue as it stands at that moment.
 #include "engine/base/lock.h"
 
 #include <atomic>
@@ -76,7 +77,9 @@
 }
 
 // Under the guard: removes the entry at a position; its event, cleared, goes to the first free
-// position so that the events stay one per position.
+// position so that the events stay one per position. The next thread to queue waits on that same
+// event, so a wake-up meant for the removed entry must have been set before the entry goes: one set
+// later would wake a thread whose turn has not come.
 void RemoveEntry(int pos) {
   plat::Event* kept = g_Lock.queue[pos].event;
   for (int i = pos; i + 1 < g_Lock.waiters; ++i) g_Lock.queue[i] = g_Lock.queue[i + 1];
@@ -103,6 +106,14 @@
   return quitFlag && __atomic_load_n(quitFlag, __ATOMIC_ACQUIRE);
 }
 
+// Under the guard: hands a free lock on by waking the first waiter. Does nothing while the lock is
+// held or when nobody waits. Returns whether a waiter was woken.
+bool WakeFirstLocked() {
+  if (g_Lock.locked || g_Lock.waiters == 0) return false;
+  plat::EventSet(g_Lock.queue[0].event);
+  return true;
+}
+
 // Under the guard, for a thread leaving without the lock. When the lock is free the new first
 // waiter is woken so the hand-off is not lost; while it is held, the owner's release wakes it.
 void LeaveQueueLocked(uint32_t me) {
@@ -110,15 +121,27 @@
   if (pos < 0) return;
   RemoveEntry(pos);
   Trace(LOCK_TRACE_LEAVE, me);
-  if (pos == 0 && g_Lock.waiters > 0 && !g_Lock.locked) plat::EventSet(g_Lock.queue[0].event);
+  if (pos == 0) WakeFirstLocked();
 }
 
 int LockCore(const volatile int* quitFlag) {
   EnsureCreated();
   const uint32_t me = plat::CurrentThreadId();
   bool queued = false;
+  plat::Event* e = nullptr;   // the event of the caller's queue entry, while it has one
   for (;;) {
     Guard().Enter();
+    if (queued) {
+      // Back from a wait. Clearing the event, giving up and looking at the lock again all happen in
+      // this one stay under the guard, so no other thread's step falls between them.
+      plat::EventReset(e);
+      if (QuitRequested(quitFlag)) {
+        LeaveQueueLocked(me);
+        Guard().Leave();
+        return -1;
+      }
+      Trace(LOCK_TRACE_RECHECK, me);
+    }
     if (g_Lock.locked) {
       if (g_Lock.owner == me) {
         Take(me);
@@ -140,7 +163,6 @@
     }
 
     // Wait. A thread already queued waits again in its own position rather than queuing twice.
-    plat::Event* e;
     if (queued) {
       int pos = FindQueued(me);
       if (pos < 0) {   // cannot happen while only this thread removes its own entry
@@ -166,25 +188,15 @@
     Guard().Leave();
 
     WaitOnEvent(e, quitFlag);
-    plat::EventReset(e);
-
-    if (QuitRequested(quitFlag)) {
-      Guard().Enter();
-      LeaveQueueLocked(me);
-      Guard().Leave();
-      return -1;
-    }
-    Guard().Enter();
-    Trace(LOCK_TRACE_RECHECK, me);
-    Guard().Leave();
-  }
-}
-
-// Returns whether a waiter was woken.
+  }
+}
+
+// Returns whether a waiter was woken. The wake-up is set before the guard is left: afterwards the
+// first waiter may give up, and its event may already serve a thread further back.
 bool UnlockCore() {
   if (!g_Lock.created.load(std::memory_order_acquire)) return false;
   const uint32_t me = plat::CurrentThreadId();
-  plat::Event* wake = nullptr;
+  bool woke = false;
   Guard().Enter();
   // A release by a thread that does not own the lock would leave a negative depth and the lock
   // stuck for good; it is ignored.
@@ -195,12 +207,11 @@
   if (g_Lock.depth == 1) {
     g_Lock.locked = 0;
     g_Lock.owner = kNoOwner;
-    if (g_Lock.waiters >= 1) wake = g_Lock.queue[0].event;
+    woke = WakeFirstLocked();
   }
   g_Lock.depth -= 1;
   Guard().Leave();
-  if (wake) plat::EventSet(wake);
-  return wake != nullptr;
+  return woke;
 }
 
 }  // namespace
